The tests for automatic skin switching barely show that the decision uses the thresholds of the policy it is asked on. The only threshold they vary is the lead, which becomes NaN in one case. A decision that compared against fixed standard numbers would go almost unnoticed. Please extend the tests so that raising any of the five decision thresholds causes a refusal until the evaluation meets the new value, and so that a NaN analysis, confidence or cooldown threshold refuses as well. Policies that come from make() or from JSON should also be shown deciding by the thresholds they hold.

AutoMaterialSkinPolicy is a plain set of thresholds, and shouldSwitchAutomatically is supposed to compare an evaluation against the thresholds of the object it is called on. The decision table mostly edits the evaluation's inputs: a NaN for the seconds since the last switch, or a third recommendation that scores 0.9. The one row that touches the policy sets minimumScoreLead to NaN. That row shows that the lead threshold is read, but it says nothing about the other four.

The consequence is easy to state. Suppose the decision compared the cooldown against a literal 60 instead of switchCooldownSeconds. The standard cooldown is 60, so an evaluation judged by the standard policy would get the same answer either way. The tests of make() and of decoding would not notice either, because they compare fields and never ask the resulting policy for a decision. A policy could therefore be clamped or decoded correctly and still have no influence on switching.

The direct remedy is to change one threshold at a time and leave the rest of the evaluation alone. The comment at the top says that the decision tests start from an Evaluation that passes with nothing to spare, which makes it a good starting point: any increase of a single threshold must turn the answer to false. I raise the analysis threshold to 20, the confidence to 0.5, the lead to 0.25, the stable windows to 5 and the cooldown to 90.

A refusal alone is weak evidence, because a mistake in the setup would also produce one. So each case has a second step that moves the matching input exactly onto the raised threshold and expects true. With the cooldown at 90, 60 seconds since the last switch must refuse and 90 seconds must pass. A decision with a fixed 60 would answer true at the first step and fail the test there. The second step also pins that the comparison is inclusive at a value other than the standard one.

I considered adding these rows to the existing table with an expected value each. That would take two rows per threshold, and nothing would tie the refusal to the acceptance that explains it. A separate test with a raise step and a meet step keeps the pair on one Evaluation, so the only difference between false and true is the input that belongs to the raised threshold.

The lead needs some care with floating point, since it is a difference of two scores and the comparison has no tolerance. I use scores of 0.5 and 0.25, because both numbers and their difference are exact in binary. The lead is then precisely 0.25 and meets the raised threshold without depending on rounding. The other four cases assign the same literal to the threshold and to the input, so they are equal by construction.

The NaN rows belong in the existing table, next to the lead row. The header says that every comparison fails on a NaN, and that must hold when the NaN is on the policy's side too. make() replaces a NaN with the standard value, but the fields are public, so a policy can still carry one. I add the analysis, confidence and cooldown thresholds; minimumStableWindows is an int and cannot be NaN.

For make(), the existing call already yields a policy of 5 s of analysis, confidence 1, lead 0, 2 windows and a 15 s cooldown. I judge an evaluation that sits exactly on those numbers: two scores of 0.5, confidence 1, 5 s analysed, 2 stable windows and 15 s since the last switch. It must switch. Under the standard policy the same evaluation would be refused on duration, lead, windows and cooldown, so the expected true shows that the clamped thresholds are the ones in use where they lie below the standard values.

For JSON, the decoded policy keeps a cooldown of 10 and 0 stable windows, both lower than make() would allow. Today the test stops at reading those two fields back. I let that policy decide on an evaluation with 0 stable windows and 10 s since the last switch, which must pass, and then lower the seconds to 9.9, which must refuse. The second check matters because it shows that a stored cooldown below the floor is still enforced at its own value and is not simply ignored.

The expectations rest on the documented contract: inclusive comparisons that fail on a NaN, a make() that repairs and a decoder that keeps what it reads. No existing check is loosened, and no new include is needed, since std::function and the Evaluation helper are already in use. The comment at the top describes the make() and JSON tests as being only about how a policy is obtained, so it should also say that they now check the decision.

@@ -3,7 +3,8 @@
  * decision are built and stored. The decision tests start from an Evaluation that passes with
  * nothing to spare and change one thing at a time, so a changed answer points at a single
  * condition. The remaining tests show the two ways to get a policy: make() pulls thresholds into
- * range, while decoding JSON keeps them as read.
+ * range, while decoding JSON keeps them as read. Both also check that the decision goes by the
+ * thresholds the policy then holds, not by the standard ones.
  */
 #include "core/skin/auto_material_skin_policy.hpp"
 
@@ -91,6 +92,10 @@
         {"NaN seconds since the last switch", [](auto& e) { e.secondsSinceLastSwitch = kNaN; },
          false},
         {"a NaN lead threshold", [](auto& e) { e.policy.minimumScoreLead = kNaN; }, false},
+        {"a NaN analysis threshold", [](auto& e) { e.policy.minimumAnalysisSeconds = kNaN; },
+         false},
+        {"a NaN confidence threshold", [](auto& e) { e.policy.minimumConfidence = kNaN; }, false},
+        {"a NaN cooldown threshold", [](auto& e) { e.policy.switchCooldownSeconds = kNaN; }, false},
         {"a third, higher-scoring entry does not matter",
          [](auto& e) {
              // Entries are taken by position, not by score, so the lead remains 0.16 - 0.08 even
@@ -104,6 +109,39 @@
         Evaluation evaluation;
         c.edit(evaluation);
         EXPECT_EQ(evaluation.decide(), c.expected) << c.what;
+    }
+}
+
+TEST(AutoMaterialSkinPolicy, RaisedThresholdRefusesUntilItIsMet) {
+    // `raise` lifts one threshold above what the evaluation offers; `meet` then brings the matching
+    // input exactly to it. A decision made by fixed numbers would ignore the first step.
+    struct Case {
+        const char* what;
+        std::function<void(Evaluation&)> raise;
+        std::function<void(Evaluation&)> meet;
+    };
+    const Case cases[] = {
+        {"20 s of analysis", [](auto& e) { e.policy.minimumAnalysisSeconds = 20; },
+         [](auto& e) { e.recommendations[0].analyzedDurationSeconds = 20; }},
+        {"confidence 0.5", [](auto& e) { e.policy.minimumConfidence = 0.5; },
+         [](auto& e) { e.recommendations[0].confidence = 0.5; }},
+        {"a lead of 0.25", [](auto& e) { e.policy.minimumScoreLead = 0.25; },
+         [](auto& e) {
+             // Both scores and their difference are exact in binary.
+             e.recommendations[0].score = 0.5;
+             e.recommendations[1].score = 0.25;
+         }},
+        {"five stable windows", [](auto& e) { e.policy.minimumStableWindows = 5; },
+         [](auto& e) { e.stableWindows = 5; }},
+        {"a cooldown of 90 s", [](auto& e) { e.policy.switchCooldownSeconds = 90; },
+         [](auto& e) { e.secondsSinceLastSwitch = 90; }},
+    };
+    for (const auto& c : cases) {
+        Evaluation evaluation;
+        c.raise(evaluation);
+        EXPECT_FALSE(evaluation.decide()) << c.what << ", not met";
+        c.meet(evaluation);
+        EXPECT_TRUE(evaluation.decide()) << c.what << ", met";
     }
 }
 
@@ -123,6 +161,15 @@
     // become 2, 10 s become 15, and the transitions of 300 and 5000 ms become 1000 and 2000.
     const auto policy = AutoMaterialSkinPolicy::make(2, 1.4, -0.2, 0, 10, 300, 5000);
     EXPECT_EQ(policy, (AutoMaterialSkinPolicy{5, 1, 0, 2, 15, 1000, 2000}));
+    // An evaluation exactly at the clamped thresholds switches, although its duration, lead,
+    // windows and seconds are all too low for the standard policy.
+    Evaluation evaluation;
+    evaluation.policy = policy;
+    evaluation.recommendations = {{MaterialSpeakerSkinID::silverAluminum, 0.5, 1, 5},
+                                  {MaterialSpeakerSkinID::blackEbony, 0.5, 0, 5}};
+    evaluation.stableWindows = 2;
+    evaluation.secondsSinceLastSwitch = 15;
+    EXPECT_TRUE(evaluation.decide());
     // A bound itself stays.
     EXPECT_EQ(AutoMaterialSkinPolicy::make(5, 0, 1, 2, 15, 1000, 2000),
               (AutoMaterialSkinPolicy{5, 0, 1, 2, 15, 1000, 2000}));
@@ -148,6 +195,14 @@
     const auto decoded = json::decode<AutoMaterialSkinPolicy>(json);
     EXPECT_EQ(decoded.switchCooldownSeconds, 10);
     EXPECT_EQ(decoded.minimumStableWindows, 0);
+    // The decision takes both as read: 10 s and no stable window are enough, 9.9 s are not.
+    Evaluation evaluation;
+    evaluation.policy = decoded;
+    evaluation.stableWindows = 0;
+    evaluation.secondsSinceLastSwitch = 10;
+    EXPECT_TRUE(evaluation.decide());
+    evaluation.secondsSinceLastSwitch = 9.9;
+    EXPECT_FALSE(evaluation.decide());
 
     // A missing key is an error that names the key; no standard value is filled in.
     json.erase("visualTransitionMilliseconds");
